When the model hides or disables the widget that has the keyboard focus, or the QWidget is rebuilt or retired, Qt moves the focus to the next widget. That move is then treated as if the user had pressed Tab, so the model's focus can jump to a sibling nobody chose. Such changes should leave the model's focus alone. If the model still has its focus on a widget that becomes visible and enabled again, directly or because its container does, the QWidget should get the keyboard focus back. Real clicks and Tab presses must still be forwarded.

The model is meant to decide where the focus is, and the view should report a focus change only when a person made it. `IsUserFocusReason` draws that line by Qt's focus reason: it accepts mouse, Tab, Backtab and shortcut. The comment there explains that focus set by the mirror uses `Qt::OtherFocusReason` and so is not sent back. That covers focus the mirror sets, but not focus Qt moves as a side effect of something the mirror does.

Qt has two such side effects. When the focused child widget is hidden, Qt calls `focusNextPrevChild(true)`. When the focused widget is disabled, Qt calls `focusNextChild()`. Both give the focus to the next widget in the tab chain with `Qt::TabFocusReason`, which looks the same as a key press. The sibling receives a `FocusIn` with a reason that `IsUserFocusReason` accepts.

The `mintApplying` counter does not help, because it belongs to one mirror. The mirror that calls `setEnabled(false)` is applying, but the `FocusIn` arrives at the sibling's mirror, whose counter is normally zero. The sibling's `eventFilter` therefore calls `ForwardFocusIn`, which probably ends in a `SetFocus` on the sibling's model widget.

Take two text boxes, A and B, next to each other in the tab order, with the focus on A both in Qt and in the model. The model sets A's `Enabled` to false, so the mask holds `Bit(P::Enabled)`, which is 4. Today `mWidget->setEnabled(false)` makes Qt give B the focus with `Qt::TabFocusReason`, and B's mirror forwards it. Handlers for losing and gaining the focus would then run although the user did nothing. With the new lines, A's mirror calls `clearFocus()` before `setEnabled(false)`, Qt finds no focus to pass on, and B gets no `FocusIn`.

Rebuilding is worse. `focused` is read first, then `old->hide()` sends the focus to the sibling and possibly into the model, and afterwards the new QWidget presumably takes the Qt focus because `focused` is true. Qt and the model could then disagree about which widget has the focus. Releasing the focus after `focused` is read, but before `hide()`, keeps the restoring step working and removes the detour. `Retire` has the same `hide()` and needs the same step, since a disappearing widget should not choose its successor.

I considered dropping `Qt::TabFocusReason` from the accepted reasons, but that would stop real Tab presses from reaching the model. Sharing one applying counter among all mirrors would suppress the forwarding, yet Qt would still move its own focus to B while the model stayed on A. Clearing the focus beforehand prevents the unwanted move itself, and it fits into small local functions without any new member in the class.

The release has to look beyond `mWidget` itself. Hiding a frame also hides the field inside it, and Qt walks up from the focused widget to find the one being hidden. So I ask the window for its `focusWidget()` and clear it when it is the widget itself or a descendant. Asking the window rather than calling `hasFocus()` also covers an inactive window, which remembers a focus widget although `hasFocus()` is false there. A focus widget elsewhere in the window is left alone.

Clearing the focus creates a second duty. A button handler may disable its own button during some work and enable it again afterwards. If the model keeps its focus on that button, Qt must return to it, and today `Apply` calls `ApplyFocus` only for `Bit(P::Focus)`. With a mask of 4 and the model widget enabled again, the new condition also calls `ApplyFocus`, provided the model has the focus and the QWidget is enabled and not hidden inside its window. If the user has meanwhile clicked elsewhere, `mModel.HasFocus()` is false and nothing is taken from the new place.

That check runs in the mirror whose property changed, so it misses a field whose frame comes back: the frame's model widget does not have the focus, the field's does. Qt sends the field its own `Show` or `EnabledChange` event, so `eventFilter` handles both and calls `Apply(Bit(P::Focus))`. I go through `Apply` rather than `ApplyFocus` so that the resulting `FocusIn` arrives while this mirror is applying. `EnabledChange` also arrives on disabling, and the `isEnabled()` test turns that case away.

Top-level windows need care in `ApplyVisible`. Qt does not move the focus along the tab chain when it hides a window, and a window shown again can return to the focus widget it remembers. Clearing there would throw that memory away, so the release sits in the branch for children. It also runs only when the visibility really changes to false, because the equal case now returns first.

One consequence is that after the focused widget is hidden or disabled, and the model does not choose another, no widget in the window has the Qt focus until the user clicks or presses Tab. I accept that, because choosing a successor is the model's decision, and when it makes one the `Bit(P::Focus)` path still applies it. It is worth checking that no form relies on Qt's automatic step to the next field.

Tests should use two focusable siblings in an active window and assert that `Focused()` on the host does not become the sibling after hiding, disabling, rebuilding and retiring the focused one. They should also hide and show a frame around a focused field, and disable and enable the field itself, checking that `hasFocus()` is true again while the model kept the focus. A last pair should send a real Tab and a real click to confirm that both still move the model's focus.

@@ -40,6 +40,23 @@
            reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
 }
 
+// Takes the keyboard focus out of `widget` and everything inside it. To be called before the
+// widget is hidden or disabled: Qt would otherwise hand the focus to the next widget with
+// Qt::TabFocusReason, and the mirror of that widget, which is not applying anything, would
+// report it to the model as a Tab by the user.
+void ReleaseFocus(QWidget* widget) {
+    // An inactive window remembers its focus widget too, although hasFocus is false there.
+    QWidget* focused = widget->window()->focusWidget();
+    if (!focused) return;
+    if (focused == widget || widget->isAncestorOf(focused)) focused->clearFocus();
+}
+
+// True when the model has its focus on a widget whose QWidget can hold it: enabled, and neither
+// hidden itself nor inside something hidden. The window itself need not be active.
+bool CanShowModelFocus(const host::Widget& model, const QWidget* widget) {
+    return model.HasFocus() && widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
 // Writes a palette role; true when it changed.
 bool SetRole(QPalette& palette, QPalette::ColorRole role, const QColor& color) {
     // The role counts as unchanged only when both the Active and the Inactive group already hold
@@ -75,6 +92,9 @@
     const bool focused = old && old->hasFocus();
     // The old widget may be delivering the input that caused the change.
     if (old) {
+        // `focused` is already read, so the new QWidget still gets the focus; in between no
+        // sibling may receive it.
+        ReleaseFocus(old);
         old->hide();
         // deleteLater keeps the old QWidget alive until Qt has finished delivering the current
         // event; hiding it takes it out of view at once.
@@ -87,7 +107,10 @@
 
 void Mirror::Retire() {
     mblnRetired = true;
-    if (mWidget) mWidget->hide();
+    if (!mWidget) return;
+    // A widget that goes away does not choose who has the focus next; the model does.
+    ReleaseFocus(mWidget);
+    mWidget->hide();
 }
 
 void Mirror::Watch(QObject* part) {
@@ -103,7 +126,12 @@
     if (mask & Bit(P::Colors)) ApplyColors();
     if (mask & Bit(P::Geometry)) ApplyGeometry();
     if (mask & kContentBits) ApplyContent(mask);
-    if (mask & Bit(P::Enabled)) mWidget->setEnabled(mModel.Enabled());
+    if (mask & Bit(P::Enabled)) {
+        const bool enabled = mModel.Enabled();
+        // Without this Qt passes the focus of a disabled widget on to the next one.
+        if (!enabled) ReleaseFocus(mWidget);
+        mWidget->setEnabled(enabled);
+    }
     if (mask & Bit(P::ToolTip)) mWidget->setToolTip(TextPositions::ToQString(mModel.ToolTipText()));
     if (mask & kNamingBits) ApplyAccessibleName();
     if (mask & Bit(P::TabOrder)) ApplyFocusPolicy();
@@ -111,7 +139,11 @@
     if (mask & (Bit(P::Visible) | Bit(P::ZOrder))) ApplyVisible();
     // Focus comes after visibility, so the QWidget is already shown when it is asked to take the
     // focus.
-    if (mask & Bit(P::Focus)) ApplyFocus();
+    // ReleaseFocus took the focus away when the widget was hidden or disabled. If the model kept
+    // its focus there, the QWidget gets it back as soon as it can hold it again.
+    const bool regains = (mask & (Bit(P::Visible) | Bit(P::Enabled))) != 0 &&
+                         CanShowModelFocus(mModel, mWidget);
+    if ((mask & Bit(P::Focus)) || regains) ApplyFocus();
     if (mask & Bit(P::Refresh)) mWidget->update();
     --mintApplying;
 }
@@ -152,7 +184,11 @@
     if (!IsWindow()) {
         // For a child, isVisibleTo(parent) compares the widget's own shown state, whether or not
         // the parent is shown.
-        if (mWidget->isVisibleTo(mWidget->parentWidget()) != visible) mWidget->setVisible(visible);
+        if (mWidget->isVisibleTo(mWidget->parentWidget()) == visible) return;
+        // Only children release the focus here: Qt does not pass it on when a window is hidden,
+        // and a window shown again can return to the focus widget it remembers.
+        if (!visible) ReleaseFocus(mWidget);
+        mWidget->setVisible(visible);
         return;
     }
     // Showing a window does not take the activation from the one the user works in.
@@ -199,6 +235,13 @@
         switch (event->type()) {
             case QEvent::FocusIn:
                 ForwardFocusIn(event);
+                break;
+            case QEvent::Show:
+            case QEvent::EnabledChange:
+                // A container that is shown or enabled again brings its children back without a
+                // change of their own properties, so the focused child learns of it here. Apply
+                // is used so that the FocusIn that follows is ignored.
+                if (CanShowModelFocus(mModel, mWidget)) Apply(Bit(P::Focus));
                 break;
             case QEvent::Move:
                 if (IsWindow()) ForwardWindowMove();
